The MIME type test asks about a single saved sweep, in linear mode with one range typed in decimals. A sweep saved in logarithmic mode, or with a range of whole MHz from the lists, could lose its type on the desktop and the test would still pass. Please cover both display modes with both kinds of range, using files really saved to disk, and check that they load again. Also cover a sweep without points, the heading on a later line, and one file name that changes between editor swap data and a sweep.

The test builds its sweep contents in `savedSweep()`, which takes no arguments. It fills five points from 14.0 MHz in steps of 0.1 and formats them with one fixed settings value: linear mode, start " 14", end " 14.4". The rows "sweep file as saved" and "sweep file by another name" therefore hold identical bytes and differ only in the file name.

That settings value is also the less ordinary one. The sweep file format writes a range of whole MHz as the lists show it, for example "LIN  1   30", and a range typed with decimals in whole kHz, for example "LOG 14000 14350 kHz". Since " 14.4" has decimals, the existing contents should carry a line like "LIN 14000 14400 kHz". The plain form picked from the lists is never tried, and neither is any "LOG" line.

The type is probably decided by a match on the "SWEEP FILE" heading, in which case the settings line has no influence. The test should not rely on that assumption. If someone tightens the rule to look into the second line, a pattern written around one form would drop the others, and today's rows would not notice.

I cover the four combinations of display mode and range in a data-driven slot, `savedByTheProgram`, rather than as more rows of raw bytes in `byContent`. The existing rows compare contents handed to the test, whereas here I want the file that `saveSweepFile` leaves on disk, because that is the file a desktop meets. The rows carry plain `bool` and `QString` columns, so `SweepFileSettings` needs no metatype registration.

Take the row "logarithmic, whole MHz", with `linear` false, start " 1" and end " 30". Under the present lines no such file exists in the test at all. Under the new ones it is saved as "saved.swp", `mimeTypeForFile` must name `SweepType`, and the type must inherit "text/plain". The typed rows use "14.1" and "14.35", both with decimals, so there is no doubt that they belong to the kHz form.

A row labelled as whole MHz or kHz is only worth something if the file really has that form. I could search the bytes for "kHz", but the loader already reports this: `typedRange` is true when the settings were read from the kHz form. So the slot loads each file back and compares `linear` and `typedRange` with the row. That also pins what the association promises, namely that a file given this type is one the program can open. I leave the point values alone, since they belong to tests of the format itself.

An empty table is a useful edge case. With no points the file should consist of the heading and the settings line, the shortest text the formatter produces. I give `savedSweep` a `points` parameter with a default of 5, so the two existing calls keep their bytes, and `savedSweep(0)` supplies the new row. The table itself moves into `measuredTable`, because the saving slot needs a `SweepData` and not formatted bytes.

On the refusing side, the present row "heading not at the start" has one space before "SWEEP FILE". That shows a match at offset 1 is rejected, but it says little to a reader about text that merely quotes the heading. A row with "notes\r\nSWEEP FILE\r\n" puts the heading at offset 7, at the start of the second line, and expects it not to be a sweep. This follows from the same anchoring: a rule that accepts the heading at offset 0 and refuses it at offset 1 has no reason to accept it at 7.

The remaining gap is a name whose contents change. Editors and the program both use ".swp", so a swap file may be replaced by a sweep and the reverse. The existing rows use a separate file name for each kind of contents. `sameNameOtherContents` writes the swap header to "turns.swp" and expects another type, saves a sweep over it and expects `SweepType`, then writes the swap header again and expects another type once more. The same `QMimeDatabase` object answers all three times, so an answer remembered by name would show up.

That slot needs to write raw bytes, as `byContent` does now with an open, a write, a size comparison and a close. I move this into a small `writeFile` helper that returns whether the open, the full write and the flush succeeded, and both slots verify the result. The check does not get weaker: a short write still fails, and a failed flush, which the present `file.close()` passes over, now fails too. What is lost is the printed byte count on a short write, which I consider acceptable for a temporary folder.

For saving I report the text that `saveSweepFile` returns through `QVERIFY2`. It is empty on success and otherwise says why the file was not saved, which is the message I want in a failed run. For loading, `contents` is set exactly when loading succeeded, so I check it before looking inside and print `error` if it is missing.

The comment at the top of the file describes the type as the desktop sees it, and I extend it to say that the program's own saves must get the type in both modes and with both kinds of range. All of this should hold with the program as it stands, because the new expectations come from the documented file format and from answers that the existing rows already require. The one thing still to confirm is that the test target links the saving and loading functions along with `formatSweepFile`; they are declared together, so it probably does.

@@ -1,5 +1,6 @@
 // The sweep file MIME type as the desktop will see it: the installed XML, compiled by
-// update-mime-database into a private data folder, asked through QMimeDatabase.
+// update-mime-database into a private data folder, asked through QMimeDatabase. What the program
+// saves must get the type in both display modes and with both kinds of range.
 #include "files/sweepfile.h"
 
 #include <QDir>
@@ -12,11 +13,17 @@
 namespace {
 const QString SweepType = QStringLiteral("application/x-quendral-sweep");
 
-QByteArray savedSweep() {
+// A sweep table with the given number of points, upward from 14 MHz.
+SweepData measuredTable(int points = 5) {
     SweepData data;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < points; ++i)
         data[i] = {14.0f + 0.1f * static_cast<float>(i), 1.5f};
-    return formatSweepFile({true, QStringLiteral(" 14"), QStringLiteral(" 14.4")}, data);
+    return data;
+}
+
+QByteArray savedSweep(int points = 5) {
+    return formatSweepFile({true, QStringLiteral(" 14"), QStringLiteral(" 14.4")},
+                           measuredTable(points));
 }
 
 // The start of a swap file as vim writes it: a binary header block.
@@ -25,6 +32,13 @@
     bytes.append(QByteArray(4096 - bytes.size(), '\0'));
     bytes.replace(28, 4, "user");
     return bytes;
+}
+
+// Whether the file now holds exactly these bytes.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 } // namespace
 
@@ -64,12 +78,16 @@
             << QStringLiteral("dipole.swp") << savedSweep() << true;
         QTest::newRow("sweep file by another name")
             << QStringLiteral("dipole-sweep") << savedSweep() << true;
+        QTest::newRow("sweep file without points")
+            << QStringLiteral("unmeasured.swp") << savedSweep(0) << true;
         QTest::newRow("editor swap file")
             << QStringLiteral(".notes.txt.swp") << editorSwapFile() << false;
         QTest::newRow("text that only begins alike")
             << QStringLiteral("notes.swp") << QByteArray("Sweep file notes\r\n") << false;
         QTest::newRow("heading not at the start")
             << QStringLiteral("indented.swp") << QByteArray(" SWEEP FILE\r\n") << false;
+        QTest::newRow("heading on the second line")
+            << QStringLiteral("quoted.swp") << QByteArray("notes\r\nSWEEP FILE\r\n") << false;
         QTest::newRow("empty .swp") << QStringLiteral("empty.swp") << QByteArray() << false;
     }
 
@@ -78,10 +96,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, isSweep);
         const QString path = filesDir_.filePath(fileName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(contents), contents.size());
-        file.close();
+        QVERIFY(writeFile(path, contents));
 
         const QMimeDatabase db;
         const QMimeType type = db.mimeTypeForFile(path);
@@ -89,6 +104,54 @@
         QCOMPARE(db.mimeTypeForData(contents).name() == SweepType, isSweep);
         if (isSweep)
             QVERIFY(type.inherits(QStringLiteral("text/plain")));
+    }
+
+    // Files saved to disk by the program, in each form of the settings line: the desktop knows
+    // them, and the program it starts for them can load them.
+    void savedByTheProgram_data() {
+        QTest::addColumn<bool>("linear");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<bool>("typedRange");
+        QTest::newRow("linear, whole MHz")
+            << true << QStringLiteral(" 1") << QStringLiteral(" 30") << false;
+        QTest::newRow("logarithmic, whole MHz")
+            << false << QStringLiteral(" 1") << QStringLiteral(" 30") << false;
+        QTest::newRow("linear, typed in decimals")
+            << true << QStringLiteral("14.1") << QStringLiteral("14.35") << true;
+        QTest::newRow("logarithmic, typed in decimals")
+            << false << QStringLiteral("14.1") << QStringLiteral("14.35") << true;
+    }
+
+    void savedByTheProgram() {
+        QFETCH(bool, linear);
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        QFETCH(bool, typedRange);
+        const QString path = filesDir_.filePath(QStringLiteral("saved.swp"));
+        const QString error = saveSweepFile(path, {linear, startText, endText}, measuredTable());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+        QCOMPARE(type.name(), SweepType);
+        QVERIFY(type.inherits(QStringLiteral("text/plain")));
+
+        const LoadOutcome outcome = loadSweepFile(path);
+        QVERIFY2(outcome.contents.has_value(), qPrintable(outcome.error));
+        QCOMPARE(outcome.contents->settings.linear, linear);
+        QCOMPARE(outcome.contents->settings.typedRange, typedRange);
+    }
+
+    // One name, other contents in turn: the answer goes by what the file holds now.
+    void sameNameOtherContents() {
+        const QString path = filesDir_.filePath(QStringLiteral("turns.swp"));
+        const QMimeDatabase db;
+        QVERIFY(writeFile(path, editorSwapFile()));
+        QVERIFY(db.mimeTypeForFile(path).name() != SweepType);
+        QVERIFY(writeFile(path, savedSweep()));
+        QCOMPARE(db.mimeTypeForFile(path).name(), SweepType);
+        QVERIFY(writeFile(path, editorSwapFile()));
+        QVERIFY(db.mimeTypeForFile(path).name() != SweepType);
     }
 
     // The desktop offers the program for exactly the type the XML defines.
